AServiceManager_waitForService waits without end when nobody publishes the name, so a mistyped or absent service leaves a host program or test run hanging. Let whoever starts the process bound the wait through a setting, AUDIOREMOTE_WAIT_LIMIT_MS. It is a comma-separated list: a plain number of milliseconds applies to every name, "instance=number" applies to that name and wins over the general number, and "none" in place of a number means no limit. Once the limit has passed and a last lookup finds nothing, the call returns null. Without the setting, or where an entry cannot be read, waiting stays as it is today.

AServiceManager_waitForService is a loop with only two ways out: a lookup finds the binder, or an exception is caught and turned into null. Its own comment says that there is no overall time limit and that a name nobody publishes keeps the caller there. For a service that is merely slow to start this is right. For a name that is misspelled, or whose server failed before publishing, the calling thread repeats the same two lookups for as long as the process lives.

On a device, something outside usually notices a stuck process. A host program or a test run has no such supervisor, and the only sign of trouble is that nothing happens. The person who starts the process often knows how long a service may reasonably take, but has no way to tell the service manager. That is the gap I want to close.

The signature of the function has to stay as it is, because it mirrors the platform's C interface and is declared in a header that this change leaves alone. A second function with a timeout parameter would need a declaration there too, and the code that waits would have to be rewritten to call it. A process setting avoids both problems. The host binder already takes its socket folder from AUDIOREMOTE_BINDER_DIR and its permitted users from AUDIOREMOTE_ALLOWED_UIDS, so AUDIOREMOTE_WAIT_LIMIT_MS follows an existing habit.

A single number for the whole process would be the smallest form, but it forces one compromise on every name. An optional service deserves a short wait, while a service that loads a device module may need much longer. I therefore accept a comma-separated list, the same form that AUDIOREMOTE_ALLOWED_UIDS has. A bare number is the general limit, and an entry of the form instance=number is the limit for that instance. The word none lifts the limit, which lets one name be exempt from the general number.

Precedence should not depend on the order of the list. The parser therefore keeps the general value and the value for the requested name apart, and chooses between them only after the last entry. With "250,demo.IClock/default=1000", a wait for demo.IClock/default gets 1000 ms and a wait for any other name gets 250 ms. Swapping the two entries gives the same answer. If the same kind of entry occurs twice, the later readable one counts.

An entry is split at its last equals sign, because neither a number nor the word none contains one, while an instance name could. A comma always ends an entry, so a name with a comma in it cannot be given a limit of its own. Names of the usual package.IInterface/instance form have no comma, so I accept that and state it in the comment beside the setting.

Unreadable entries need a decision. Values such as "1s", "-5" or an empty entry contain something other than digits or contain nothing at all, and I pass over them. The alternative, treating them as zero, would make a typing error turn each wait into a single lookup and break programs that work today. Passing over an entry leaves whatever the rest of the list says, and if nothing else applies the wait has no limit, as at present.

Very large numbers get the same treatment. The reader stops as soon as the value exceeds one day, 86400000 ms, so the accumulating integer cannot overflow however many digits are supplied. The cap also keeps the sum of the steady clock's current time and the limit well inside the clock's range. A wait without a limit is represented by a special duration, and the deadline object checks for it first, so that value is never added to a time point.

The deadline is fixed once, at the start of the call, from std::chrono::steady_clock, so a change to the system time neither shortens nor extends it. The setting is read at the same moment and not cached for the process. A test can therefore set a different value before its next call, and the cost is one short parse in front of a function whose purpose is to wait.

Inside the loop, each round currently waits up to 20 ms for a local publication and then calls checkRemote. I keep that rhythm but cut the local wait to the time remaining when less than 20 ms is left. Take a limit of 50 and a name that nobody publishes. Today the rounds of 20 ms follow each other without end. With the limit, and if the remote lookups take almost no time, the local waits are about 20, 20 and 10 ms, one more remote lookup follows, and the call returns null.

The check for the deadline belongs at the end of the round, after both lookups. A binder that turns up in the last round is then still returned, even if the remote answer arrives slightly after the deadline, because discarding a good binder would help nobody. It also gives 0 a useful meaning: the local wait has zero length, but its predicate is still evaluated, the remote manager is asked once if the local registry has no such name, and only then does the call give up. The limit does not interrupt a remote lookup already in progress; it is examined between lookups.

Returning null introduces no new kind of result. The function already returns null for a null instance and after a caught exception, so a caller that checks its result handles this case too. A caller that dereferences the result unchecked is affected only if someone sets the limit. With the variable unset, waitLimitFor returns the unlimited value, nextRound always gives the full 20 ms and passed is always false, so the loop behaves as it does now. The declaration's own description, that the call waits until the name is published, remains true of that default.

The mutex handling does not change. The predicate still runs with the registry mutex held and keeps the reference that lookUp took, and the remote lookup still happens after the lock's scope has closed. The setting is parsed before the first lock is taken, so string allocation does not lengthen any critical section. The parsing also sits inside the existing try block, which means that a failed allocation produces null and does not let an exception out through the C interface.

Tests should pin down the outcomes that a user of the setting relies on. With "50" and an unpublished name, the call returns null, and not before 50 ms have passed. With "0" and a name that is already published, it returns the binder. With "0,slow.service=5000" and a thread that publishes slow.service shortly afterwards, the binder arrives despite the general limit of 0. With "0,slow.service=none" the result should be the same. Each test should clear the variable when it ends, because the environment is shared by the whole process. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -1,10 +1,15 @@
 // The service manager: named binders, each held with a strong reference, answering this
-// process and, once it listens, other processes.
+// process and, once it listens, other processes. The setting AUDIOREMOTE_WAIT_LIMIT_MS bounds how
+// long a caller waits for a name that is not published.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +34,20 @@
 constexpr const char* kManagerDescriptor = "binder_host.IServiceManager";
 // The one code that askRoot sends and onManagerTransact accepts; the two must stay in step.
 constexpr transaction_code_t kCheckService = FIRST_CALL_TRANSACTION;
+
+// Bounds AServiceManager_waitForService. A comma-separated list without spaces: "<ms>" is the
+// limit for every name, "<instance>=<ms>" the limit for that one name, which wins over the general
+// one wherever it stands in the list. Of two entries for the same thing the later one counts. An
+// entry that cannot be read is passed over, and a name with a comma in it cannot have its own.
+constexpr const char* kWaitLimitSetting = "AUDIOREMOTE_WAIT_LIMIT_MS";
+// Written in place of the number, it lifts the limit.
+constexpr const char* kUnlimitedWord = "none";
+// Stands for a wait without an end. It is only compared with, never added to a time.
+constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::milliseconds::max();
+// One day. A larger number counts as unreadable, which keeps the sums below from overflowing.
+constexpr int64_t kMaxWaitLimitMs = 24 * 60 * 60 * 1000;
+// The longest a waiting thread sleeps before it asks the other process's manager again.
+constexpr std::chrono::milliseconds kWaitRound{20};
 
 // Each pointer in the map owns one strong reference, given up when addService replaces the entry
 // or resetServiceManager empties the map. While addServiceResult is not EX_NONE, addService
@@ -118,6 +137,80 @@
     // threads that need the session.
     return askRoot(root, instance);
 }
+
+// Reads a number of milliseconds or the word for no limit. False when the text is neither; *limit
+// then keeps the value it had.
+bool readWaitLimit(const std::string& text, std::chrono::milliseconds* limit) {
+    if (text == kUnlimitedWord) {
+        *limit = kNoWaitLimit;
+        return true;
+    }
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of them cannot overflow the value.
+        if (value > kMaxWaitLimitMs)
+            return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The limit that the setting gives for this name, or kNoWaitLimit. The setting is read at each
+// call, so a change to it holds from the next wait on.
+std::chrono::milliseconds waitLimitFor(const char* instance) {
+    const char* setting = std::getenv(kWaitLimitSetting);
+    if (setting == nullptr)
+        return kNoWaitLimit;
+    const std::string list = setting;
+    std::chrono::milliseconds general = kNoWaitLimit;
+    std::chrono::milliseconds own = kNoWaitLimit;
+    bool hasOwn = false;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' divides the entry: a limit never holds one, but a name might.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            readWaitLimit(entry, &general);
+        } else if (entry.compare(0, equals, instance) == 0 &&
+                   readWaitLimit(entry.substr(equals + 1), &own)) {
+            hasOwn = true;
+        }
+    }
+    return hasOwn ? own : general;
+}
+
+// The end of one wait, counted from construction on a clock that nobody can set.
+class WaitDeadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit WaitDeadline(std::chrono::milliseconds limit)
+        : mLimited(limit != kNoWaitLimit), mEnd(Clock::now()) {
+        if (mLimited)
+            mEnd += limit;
+    }
+
+    // How long the next round may sleep: kWaitRound, or what is left when that is less.
+    Clock::duration nextRound() const {
+        if (!mLimited)
+            return kWaitRound;
+        const Clock::duration left = mEnd - Clock::now();
+        return std::max(Clock::duration::zero(), std::min<Clock::duration>(kWaitRound, left));
+    }
+
+    bool passed() const { return mLimited && Clock::now() >= mEnd; }
+
+  private:
+    const bool mLimited;
+    Clock::time_point mEnd;
+};
 
 // What other processes call as handle 0.
 binder_status_t onManagerTransact(AIBinder*, transaction_code_t code, const AParcel* in,
@@ -197,20 +290,24 @@
 }
 
 // Another process may publish at any time; its manager is asked again every few milliseconds.
+// Null when the limit set for the name in AUDIOREMOTE_WAIT_LIMIT_MS passes first; the limit is
+// looked at between lookups and does not cut short one that is under way.
 AIBinder* AServiceManager_waitForService(const char* instance) {
     if (instance == nullptr)
         return nullptr;
     try {
-        // There is no overall time limit: a name that nobody publishes keeps the caller here.
+        // Unless the setting gives a limit, a name that nobody publishes keeps the caller here.
+        const WaitDeadline deadline(waitLimitFor(instance));
         for (;;) {
             AIBinder* binder = nullptr;
             {
                 Registry& r = registry();
                 binder_impl::UniqueLock lock(r.mutex);
-                // Each round waits at most 20 ms for a local publication, and addService's
-                // notification can end the wait early. The predicate runs with the mutex held and
-                // keeps the reference lookUp took, so the binder found needs no second lookup.
-                lock.waitFor(r.published, std::chrono::milliseconds(20), [&]() REQUIRES(r.mutex) {
+                // Each round waits at most kWaitRound for a local publication, less when the limit
+                // is nearer, and addService's notification can end the wait early. The predicate
+                // runs with the mutex held and keeps the reference lookUp took, so the binder found
+                // needs no second lookup.
+                lock.waitFor(r.published, deadline.nextRound(), [&]() REQUIRES(r.mutex) {
                     return (binder = lookUp(r, instance)) != nullptr;
                 });
             }
@@ -218,6 +315,10 @@
                 binder = checkRemote(instance);
             if (binder != nullptr)
                 return binder;
+            // Only after both lookups, so that a limit of 0 still looks once, and a binder found
+            // in the last round is returned even when its answer came late.
+            if (deadline.passed())
+                return nullptr;
         }
     } catch (...) {
         return nullptr;
